The ABI check takes only the path of libPLIX.so, so it has nowhere to write. As a result EncodeFile, DecodeFile, DecodeMemory, DecodeToBitmapFile and EncodeBitmapFile are not driven from C, and a mismatch in one of those slots would go unnoticed.

Let the check accept an optional scratch directory as a second argument. When it is given, those five operations should be exercised in both compression modes, with the temporary files removed afterwards, and the success line should say that they were included. With the library path alone, behaviour and output must stay as they are.

The program promises in its opening comment to use the library the way a C program that knows only plix/plix.h would. Its command line limits how far that can go. main refuses anything but one argument, so the program never receives a place where it may write. Every operation that takes a path needs such a place.

The header describes a table of twelve function pointers whose order is the contract. Five of them deal with encoded data: DecodeFile, EncodeFile, DecodeToBitmapFile, EncodeBitmapFile and DecodeMemory. Without a writable path the existing checks probably stay with images held in memory. If two of those five pointers changed places, or one lost a parameter, a C caller would break and this program would still report success.

I want the extra work to be optional. Whatever runs this program today passes only the library path, and that call must keep its meaning. So the second argument is a scratch directory that may be left out. The alternative is to pick a temporary directory inside the program, but then every present run would start writing files without being asked. An explicit argument leaves that decision with the caller.

I prefer a directory to a single file path, because the operations need two files, an encoded one and a bitmap. Two separate path arguments would also work, but they make the command line longer for no gain. The names abi_check.plx and abi_check.bmp are fixed, and the opening comment says that both are overwritten and removed, so nobody points the program at a directory where files with those names matter.

What can a check expect? The encode operations take a quantisation factor and a matrix set, so decoded pixels need not equal the ones that were set. I therefore do not compare decoded colours with the source image. Two things hold regardless of quantisation: the decoded image is 10 by 3, and DecodeFile and DecodeMemory produce the same pixels from the same bytes. Swapped slots or arguments would very likely break one of these, or a return value. The header states that operations that can fail return 1 for success and 0 for failure, so I compare with exactly those values.

A decode check can also pass for the wrong reason. If the codec still holds the 10 by 3 image that was just encoded, a decode that does nothing but return 1 would look correct. So I create an 8 by 8 image before each decode whose size is checked. The 10 by 3 result then has to come from the encoded data. In the same way, files left by an interrupted run must not count as fresh output, so both are deleted first. That also gives a cheap failure case, because DecodeFile on the path that has just been deleted must return 0.

The bitmap pair is checked as a chain. DecodeToBitmapFile writes the bitmap, which must start with the bytes B and M. The encoded file is then removed, and EncodeBitmapFile has to produce it again from the bitmap. Decoding that new file must again give 10 by 3. I assume that the library can read the bitmaps it writes, which is probably the ordinary use of these two operations, but it should be confirmed on the first run with a scratch directory.

The quantisation factor is the other assumption. The header names the modes and the matrix sets but gives no range for qFactor. I use 10, a small positive value that is probably valid on any sensible scale, and keep it in one local constant so that it is easy to change. Both PLIX_MODE_YUV and PLIX_MODE_RGB are run, since the mode is an argument that a C caller passes by value and both are public constants. The matrix stays at PLIX_MATRIX_PLIX, because trying every matrix would test the codec more than its binary interface.

Take the call with a library path and /tmp/scratch. At present argc is 3, the condition argc != 2 is true, and the program prints its usage line and returns 2. With the new condition, argc != 2 && argc != 3 is false, so the library is loaded and the files become /tmp/scratch/abi_check.plx and /tmp/scratch/abi_check.bmp. If everything holds, the last line reads "ABI checks passed, file operations included". With the library path alone, argc is 2, no file is touched and the line is still "ABI checks passed". With no argument at all, argc is 1 and the result is still the usage line and status 2, although that line now mentions the optional directory.

Long directory names need care, because the paths are built in arrays of 4096 bytes. For a directory name of 5000 characters snprintf returns 5014, since the slash and the file name add 14. That is not below 4096, so the check fails and no operation is tried on a shortened path. A directory that does not exist needs no special handling: EncodeFile cannot create the file there, its check fails, and the program ends with status 1 as for any other failed check.

Reading the encoded file back needs a buffer for DecodeMemory. I use a static array of 65536 bytes instead of allocating one, because an image of 10 by 3 pixels should encode to far less than that. The check requires the size to be above zero and below the size of the array, so a file that fills the array is reported and not silently cut. The cast of that size to int32_t is therefore safe.

The new function dereferences codec->ops, so main calls it only when that pointer is set. CheckCodec already reports a null table as a failure, which means the success line cannot appear in that case. The words about file operations in that line matter for someone reading a build log, who can then tell which form of the check ran. Whoever maintains the build can pass a scratch directory later, and until then present runs behave as before.

@@ -1,6 +1,8 @@
 /* Uses libPLIX.so the way a C program that knows only plix/plix.h would: load
  * it by path, bind the two exports by name and drive an image through the
- * operation table. Usage: abi_check <path of libPLIX.so> */
+ * operation table. Usage: abi_check <path of libPLIX.so> [<scratch directory>]
+ * With a scratch directory the operations on files and encoded data are driven
+ * too; abi_check.plx and abi_check.bmp in it are overwritten and removed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -41,6 +43,23 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != value) return 0;
     return 1;
+}
+
+/* Reads up to size bytes of a file; 0 when it cannot be opened. */
+static size_t ReadFile(const char *path, uint8_t *out, size_t size) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    size_t n = fread(out, 1, size, f);
+    fclose(f);
+    return n;
+}
+
+/* Copies the pixels of a 10x3 image; 0 when the image has another size. */
+static int ReadImage(PlixCodec *codec, uint32_t pixels[30]) {
+    int32_t w = -1, h = -1;
+    codec->ops->GetImageSize(codec, &w, &h);
+    for (int32_t i = 0; i < 30; ++i) pixels[i] = codec->ops->GetPixel(codec, i % 10, i / 10);
+    return w == 10 && h == 3;
 }
 
 static void CheckCodec(PlixCodec *codec) {
@@ -98,9 +117,65 @@
     CHECK(ops->GetPixel(codec, 2, 1) == 0x00FFFFFFu);
 }
 
+/* Encoding quantises, so the decoded colours are not known in advance; the size
+ * is, and decoding from a file and from memory must agree on the pixels. */
+static void CheckRoundTrip(PlixCodec *codec, const char *plx, const char *bmp, int32_t mode) {
+    static uint8_t data[65536];
+    const PlixCodecOps *ops = codec->ops;
+    const int32_t qFactor = 10;
+    uint32_t fromFile[30], fromMemory[30];
+
+    /* Files left by an earlier run must not pass for new output. */
+    remove(plx);
+    remove(bmp);
+    CHECK(ops->DecodeFile(codec, plx) == 0);
+
+    CHECK(ops->CreateImage(codec, 10, 3) == 1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) ops->SetPixel(codec, x, y, 0);
+    CHECK(ops->EncodeFile(codec, plx, mode, qFactor, PLIX_MATRIX_PLIX) == 1);
+
+    /* The 8x8 image before each decode shows that the size comes from the data. */
+    CHECK(ops->CreateImage(codec, 8, 8) == 1);
+    CHECK(ops->DecodeFile(codec, plx) == 1);
+    CHECK(ReadImage(codec, fromFile));
+
+    size_t size = ReadFile(plx, data, sizeof data);
+    CHECK(size > 0 && size < sizeof data);
+    CHECK(ops->CreateImage(codec, 8, 8) == 1);
+    CHECK(ops->DecodeMemory(codec, data, (int32_t)size) == 1);
+    CHECK(ReadImage(codec, fromMemory));
+    CHECK(memcmp(fromFile, fromMemory, sizeof fromFile) == 0);
+
+    /* To a bitmap and back. */
+    CHECK(ops->DecodeToBitmapFile(codec, plx, bmp) == 1);
+    CHECK(ReadFile(bmp, data, sizeof data) > 2 && data[0] == 'B' && data[1] == 'M');
+    remove(plx);
+    CHECK(ops->EncodeBitmapFile(codec, bmp, plx, mode, qFactor, PLIX_MATRIX_PLIX) == 1);
+    CHECK(ops->CreateImage(codec, 8, 8) == 1);
+    CHECK(ops->DecodeFile(codec, plx) == 1);
+    CHECK(ReadImage(codec, fromFile));
+
+    remove(plx);
+    remove(bmp);
+}
+
+static void CheckFiles(PlixCodec *codec, const char *dir) {
+    char plx[4096], bmp[4096];
+    int plxLen = snprintf(plx, sizeof plx, "%s/abi_check.plx", dir);
+    int bmpLen = snprintf(bmp, sizeof bmp, "%s/abi_check.bmp", dir);
+    int fits = plxLen > 0 && (size_t)plxLen < sizeof plx && bmpLen > 0 &&
+               (size_t)bmpLen < sizeof bmp;
+    CHECK(fits);
+    if (!fits) return;
+    CheckRoundTrip(codec, plx, bmp, PLIX_MODE_YUV);
+    CheckRoundTrip(codec, plx, bmp, PLIX_MODE_RGB);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <path of libPLIX.so>\n", argc > 0 ? argv[0] : "abi_check");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <path of libPLIX.so> [<scratch directory>]\n",
+                argc > 0 ? argv[0] : "abi_check");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -118,6 +193,7 @@
         CHECK(codec != NULL);
         if (codec) {
             CheckCodec(codec);
+            if (argc == 3 && codec->ops) CheckFiles(codec, argv[2]);
             destroy(codec);
         }
     }
@@ -126,6 +202,6 @@
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
     }
-    printf("ABI checks passed\n");
+    printf("ABI checks passed%s\n", argc == 3 ? ", file operations included" : "");
     return 0;
 }
